The SSE2 kernels for CMYK to XYZ and for CMYK to RGB by simplices do the full four-ink work on every pixel they evaluate, even when an ink lands exactly on a grid node and has nothing to interpolate. Black-only text and flat one-ink or two-ink artwork therefore cost as much as a photograph.

Please make the cost of a pixel follow the number of its inks that fall between nodes, so that a pixel with one such ink reads two grid corners. The output must stay identical to the bit for each input.

The two SSE2 kernels interpolate on a grid with 9 nodes per ink. In `CMYKtoLab` every pixel loads eight nodes from each of two planes, which is 16 calls of `Load3`, and combines them with 15 calls of `Step`. In `ChrelKernelCMYKtoRGBSimplexSSE2` every pixel makes six fraction comparisons, loads five corners and sums four weighted differences. Neither amount depends on the pixel.

Much of that work has no effect when an ink sits exactly on a node. `Lerp4` computes x + (((y - x) f + 16384) >> 15), and for f equal to 0 the shifted term is 16384 >> 15, which is 0, so the result is x whatever y holds. The simplex sum behaves the same way, because a difference weighted by a fraction of 0 adds nothing. The corners on the far side of such an ink are read and then discarded.

This case is common in CMYK pages. Black text has no C, M or Y, and flat artwork often uses one or two inks. A byte of 0 probably maps to node 0 with fraction 0 in the simplex kernel. In the XYZ kernel it depends on the ink curve, which may lift 0 above the first node. I therefore test the fraction rather than the ink byte, so the shorter work applies exactly when it is valid.

The upper end of the grid needs care in the XYZ kernel. `InCell9` currently turns an index of 8 into index 7 with fraction 32768, and `Step` then returns y because 32768 does not fit the signed 16-bit factor in `Lerp4`. That representation makes full ink look like an ink between two nodes, although it is precisely node 8. If I only looked for zero fractions, solid inks would miss the benefit.

I therefore reverse the normalisation. `ToNode9` returns index 8 with fraction 0 for the last node, and it moves a fraction of 32768 or more to the next index with fraction 0. This selects the same node that `Step` selected by returning y. After it, every nonzero fraction is below 32768, so `Lerp4` can be called directly and `Step` has no remaining purpose.

A small helper, `FindInksBetween`, collects the inks with a nonzero fraction in ink order, and both kernels use it. For the Lab interpolation I start with one corner pointer and double the set for each collected ink. C is always first in that list when it is present, so the plane changes while there is still a single corner, and the later inks only add a byte step to the existing pointers. The number of corners is 1, 2, 4, 8 or 16.

The order of interpolation matters because every `Lerp4` rounds. Today K is reduced first, then Y, then M, and C last. In the corner list the last collected ink varies fastest, and the reduction runs from the last collected ink to the first, so the remaining inks keep that same order. Leaving out an ink with fraction 0 removes a step that returned its first argument, so no rounding changes.

Take a pixel whose C, M and Y have index 0 and fraction 0, and whose K has index 4 and fraction 16384. Suppose the L byte is 120 at K node 4 and 101 at K node 5. Under the present lines the K step gives 120 + ((-19 x 16384 + 16384) >> 15), which is 111, and the Y, M and C steps pass 111 through after 16 loads. Under the new lines two nodes are loaded, one `Lerp4` gives 111, and that is the result.

A simpler alternative is a special branch for pixels with C, M and Y bytes of 0. It would miss two-ink artwork and solid inks, and it would be wrong for a curve that does not start at 0. Another alternative keeps the unrolled 16-corner code beside a reduced version. That leaves two interpolators which must round identically, and I prefer a single one. A pixel with four inks between nodes still does 16 loads and 15 `Lerp4` calls, now driven by loops.

In the simplex kernel the corners are visited by decreasing fraction, so inks with fraction 0 come after all the others. Loading can stop after `between.count` steps. The later corners repeat the last one loaded, their differences are zero, and the arithmetic that follows stays as it is. I keep both multiply-adds unconditional, since they are only a few instructions and branching around one of them would probably save little.

With one ink between nodes there is nothing to sort, so I skip the six comparisons and put that ink first. The other entries of `order` are then 0 and may refer to C even when C is the ink being interpolated. This is harmless, because the fractions fetched through them multiply differences that are zero. With no ink between nodes, the near corner alone supplies the result.

For example, let K have index 2 and fraction 8192 with the other fractions at 0, and let R be 200 at the near node and 180 at the next. Today five corners are loaded and the sum is (-20 x 8192 + 16384) >> 15, which is -5, so R becomes 195. With the new lines the same expression comes from two loaded corners and R is again 195.

Callers need no change. The signatures stay as they are, and the benchmark and the tests already call both kernels directly. The benchmark is the right place to check that four-ink content does not lose noticeably to the loops in `CMYKtoLab`; that still has to be measured.

A test should compare both SSE2 kernels with the portable ones for pixels having zero, one, two, three and four inks between nodes, and should cover each ink as the single one, since C changes the plane while the others change the offset. Bytes of 0 and 255 belong in it, together with curves that reach 32768 and curves that start above 0. Tied fractions with a third ink on a node would pin down the ordering in the simplex kernel.

@@ -3,7 +3,9 @@
 // multiply-add of the 16-bit pair (y - x, 1) with (f, 16384), four
 // channels at once, and the simplex sum is rewritten as the origin corner
 // plus the fraction-weighted differences of successive corners, which
-// keeps every factor inside 16 bits.
+// keeps every factor inside 16 bits. An ink that lands on a grid node has
+// nothing to interpolate, so both read only the corners spanned by the inks
+// that fall between nodes: two corners for a pixel with one such ink.
 #include <emmintrin.h>
 
 #include <array>
@@ -31,36 +33,64 @@
   return _mm_add_epi32(x, _mm_srai_epi32(_mm_madd_epi16(d, w), 15));
 }
 
-Coord InCell9(Coord c) {
-  if (c.index >= 8) return {7, 32768};
+// The coordinate with its fraction below 32768 (which does not fit the
+// 16-bit factor of Lerp4): the far end of a cell is the next node itself,
+// and the last node has no cell after it.
+Coord ToNode9(Coord c) {
+  if (c.index >= 8) return {8, 0};
+  if (c.fraction >= 32768) return {c.index + 1, 0};
   return c;
 }
 
-// Lerp4 with a fraction of 32768 (which does not fit the 16-bit factor)
-// is y itself.
-__m128i Step(__m128i x, __m128i y, uint32_t f) {
-  return f >= 32768 ? y : Lerp4(x, y, f);
+// The inks of a pixel that fall between two nodes, in ink order. The others
+// lie on a node: with a fraction of 0 their far corners have no weight.
+struct InksBetween {
+  int count;
+  int ink[4];
+};
+
+InksBetween FindInksBetween(const Coord* c) {
+  InksBetween between = {0, {0, 0, 0, 0}};
+  for (int ink = 0; ink < 4; ++ink)
+    if (c[ink].fraction != 0) between.ink[between.count++] = ink;
+  return between;
 }
 
 // CMYK to Lab bytes on the 9-node ink-curve grid, four-linear.
 __m128i CMYKtoLab(const uint8_t* s, const ChrelCMYKtoLabGridFields* f) {
   Coord c[4];
   for (int ink = 0; ink < 4; ++ink)
-    c[ink] = InCell9(cmyk_grid_detail::CurveLinear(f->curves[ink][s[ink]]));
-  constexpr uint32_t dk = 3, dy = 27, dm = 243;
+    c[ink] = ToNode9(cmyk_grid_detail::CurveLinear(f->curves[ink][s[ink]]));
+  // Bytes to the next node along M, Y and K; C changes the plane instead.
+  constexpr uint32_t kStep[4] = {0, 243, 27, 3};
   const uint32_t offset = ((c[1].index * 9 + c[2].index) * 9 + c[3].index) * 3;
-  __m128i alongC[2];
-  for (int i = 0; i < 2; ++i) {
-    const uint8_t* q = f->planes[c[0].index + uint32_t(i)] + offset;
-    const __m128i k00 = Step(Load3(q), Load3(q + dk), c[3].fraction);
-    const __m128i k01 = Step(Load3(q + dy), Load3(q + dy + dk), c[3].fraction);
-    const __m128i k10 = Step(Load3(q + dm), Load3(q + dm + dk), c[3].fraction);
-    const __m128i k11 =
-        Step(Load3(q + dm + dy), Load3(q + dm + dy + dk), c[3].fraction);
-    alongC[i] = Step(Step(k00, k01, c[2].fraction),
-                     Step(k10, k11, c[2].fraction), c[1].fraction);
-  }
-  return Step(alongC[0], alongC[1], c[0].fraction);
+  const InksBetween between = FindInksBetween(c);
+  // The corners of the inks between nodes, doubled ink by ink so that the
+  // last ink varies fastest. C, when present, comes first and meets a
+  // single corner.
+  const uint8_t* corner[16];
+  corner[0] = f->planes[c[0].index] + offset;
+  int corners = 1;
+  for (int n = 0; n < between.count; ++n) {
+    const int ink = between.ink[n];
+    for (int i = corners - 1; i >= 0; --i) {
+      const uint8_t* q = corner[i];
+      corner[2 * i + 1] =
+          ink == 0 ? f->planes[c[0].index + 1] + offset : q + kStep[ink];
+      corner[2 * i] = q;
+    }
+    corners *= 2;
+  }
+  __m128i lab[16];
+  for (int i = 0; i < corners; ++i) lab[i] = Load3(corner[i]);
+  // Each step rounds, so the order is fixed: K first, then Y, M and C.
+  for (int n = between.count - 1; n >= 0; --n) {
+    const uint32_t fraction = c[between.ink[n]].fraction;
+    corners /= 2;
+    for (int i = 0; i < corners; ++i)
+      lab[i] = Lerp4(lab[2 * i], lab[2 * i + 1], fraction);
+  }
+  return lab[0];
 }
 
 void StoreXYZ(__m128i lab, uint8_t* d) {
@@ -150,14 +180,23 @@
     Coord c[4];
     for (int ink = 0; ink < 4; ++ink)
       c[ink] = cmyk_grid_detail::ByteSimplex9(s[ink]);
-    int pattern = 0;
-    for (int p = 0; p < 6; ++p)
-      if (c[kPairs[p][1]].fraction > c[kPairs[p][0]].fraction)
-        pattern |= 1 << p;
-    const auto& order = orders[size_t(pattern)];
+    const InksBetween between = FindInksBetween(c);
+    // The inks between nodes by decreasing fraction; inks on a node have
+    // fraction 0 and come after them. One ink alone needs no comparisons.
+    std::array<uint8_t, 4> order{};
+    if (between.count > 1) {
+      int pattern = 0;
+      for (int p = 0; p < 6; ++p)
+        if (c[kPairs[p][1]].fraction > c[kPairs[p][0]].fraction)
+          pattern |= 1 << p;
+      order = orders[size_t(pattern)];
+    } else {
+      order[0] = uint8_t(between.ink[0]);
+    }
     uint32_t plane = c[0].index;
     uint32_t offset = ((c[1].index * 9 + c[2].index) * 9 + c[3].index) * 4;
-    // Five corners as 16-bit lanes: R, G, B, pad.
+    // Five corners as 16-bit lanes: R, G, B, pad. Only the near one and one
+    // for each ink between nodes are read from the grid.
     __m128i corner[5];
     auto load = [&](int n) {
       uint32_t word;
@@ -165,15 +204,18 @@
       corner[n] = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(word)), zero);
     };
     load(0);
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < between.count; ++n) {
       if (order[size_t(n)] == 0)
         ++plane;
       else
         offset += kStep[order[size_t(n)]];
       load(n + 1);
     }
+    // The corners left over repeat the last one read.
+    for (int n = between.count; n < 4; ++n) corner[n + 1] = corner[n];
     // Differences of successive corners, paired for the multiply-add:
-    // (d1, d2) with (f1, f2), then (d3, d4) with (f3, f4).
+    // (d1, d2) with (f1, f2), then (d3, d4) with (f3, f4). The difference
+    // of a repeated corner is zero, so its fraction does not matter.
     const __m128i d1 = _mm_sub_epi16(corner[1], corner[0]);
     const __m128i d2 = _mm_sub_epi16(corner[2], corner[1]);
     const __m128i d3 = _mm_sub_epi16(corner[3], corner[2]);
